When a check on the conformance table, JSON or JUnit report fails, the test log often gives just two equal position numbers. Several of these checks print neither the report nor a hint of which bytes differ. The order checks on the JUnit report also pass when the later element is missing altogether.

In the table test, the blocked-case JSON test, the JUnit counts test and the whole-file JUnit test, a failure should show the wanted text, where the report departs from it, and the report itself. A missing element should fail its order check. No existing check may be loosened.

These report tests all ask one question, whether a piece of text stands in a report, and they ask it by comparing the result of `find` with `std::string::npos`. That is correct as a check but poor as a diagnostic. When the text is absent, `find` returns `npos`, so googletest prints the expression and then the same huge number twice, 18446744073709551615 on a 64-bit machine. The values say nothing about the report.

Some checks make up for this by streaming the report with `<< table`, `<< json` or `<< xml`. Others do not. In the table test the blocked row, the summary line, the single-case summary and both checks on the wire log are silent. In the JSON test the checks on `blocked_by` and on the failed and blocked counts are silent, and in the JUnit test so are the blocked `<skipped>` element, the `conform.wire` suite, the `<system-out>` text and the four order checks. The check for `</testsuites>` in the whole-file test is silent too.

Streaming the report at each silent check would be the smallest step. It leaves the harder half of the work to the reader, though. The expected parts run over several lines, with escapes of escapes such as `S4BUSY\\0\\xE9`, and one differing byte in a long report takes time to find by eye. The code can find out where the match breaks off, so the failure may as well say so.

I therefore want one predicate, `holds`, which takes the report and the part and returns a `::testing::AssertionResult`. Googletest prints the message of such a result under `EXPECT_TRUE` and also under `EXPECT_FALSE`, so a single function serves both the checks that want a text present and the one that wants it absent. A custom matcher would also work, but nothing in these tests uses matchers, and a plain function is easier to read here.

To find where the match breaks off, `holds` lengthens the beginning of the part one byte at a time and searches for it from the last place where the shorter beginning was found. This loses no match: the first occurrence of a longer beginning can never lie before the first occurrence of a shorter one. When the whole part is matched, the position is the same one that a plain `find` gives, so the verdict of every converted check is what it is today.

Take the summary line as an example. The test wants "5 cases: 1 OK, 2 FAILED, 1 BLOCKED, 0 NON-STRICT, 1 INFORMATIONAL in 12.5 s", which is 75 bytes. Suppose the report says "3 FAILED" there instead. Under the present lines the log shows `npos` against `npos` and no table. Under the new lines it shows the wanted part, says that only its first 15 of 75 bytes are there, and then prints what follows in the report, beginning with "3 FAILED", before the whole table.

The boundaries of that message need a little care. If not even the first byte of the part occurs, the matched length is 0 and the position stays at 0, so the message shows the start of the report, which is harmless. If the report is cut off in the middle of the part, the `substr` starts at the end of the text at the latest, which is a valid argument and gives an empty string. An empty report falls under the same two rules.

The negative check deserves the same help. `EXPECT_EQ(table.find("client 1 >"), std::string::npos)` guards against the wire log appearing without `--verbose`, and if it fails it gives a position in a table that it does not print. With `EXPECT_FALSE(holds(table, "client 1 >"))`, the success message carries the byte where the text was found and the table, and that is exactly what googletest prints when the assertion goes wrong.

The order checks have a real gap besides their silence. `EXPECT_LT(xml.find(a), xml.find(b))` is true whenever `a` is found and `b` is not, because `npos` is the largest value of its type. If the report lost its `conform.malformed` suite, the line that places `wire.cnx-rq` before that suite would compare an ordinary position with `npos` and pass. A check on order should not be satisfied by absence.

So I add `holdsInOrder`, which first requires both parts through `holds` and then compares their first positions with the same strict less-than. For the missing `conform.malformed` suite it now fails with the message of `holds`, naming that part. For two parts that are present but swapped, it prints both with their byte positions and then the report. When the left part is missing the check already fails today, and it still does.

This makes the order checks stricter, so I have to be sure that the parts on the right really are in the report. `conform.malformed\" tests` has the same form as the `conform.wire` and `conform.end` suites, which the test already requires on the left of a comparison. `end.reset-pending` and `end.port-taken` are testcase names of the same form as `end.half-close` and `wire.cnx-rq`, and the report is specified as one testsuite a group and one testcase a case. I expect the program to satisfy them as it stands.

In the tests that have silent checks, I also convert the neighbouring checks that already stream the report. Leaving two idioms side by side in one test would invite the next person to copy the weaker one, and the long multi-line parts gain most from the hint about where they diverge. Since `holds` always prints the text, the trailing `<< table`, `<< json` and `<< xml` there become redundant and go away without losing information.

The expected strings themselves must stay exactly as they are, down to the escapes, because they are the contract that these tests pin. Only the breaks and indentation around the literals move. The parts are passed as `std::string` built from literals, and none of them contains a real NUL byte, since the `\\0` in them is a backslash and a digit. The conversion therefore cuts nothing short, just as `find` with a C string does today.

The cost is negligible. Growing the beginning byte by byte means one search per byte of the part, each starting at the last match, over reports of a few kilobytes at most. A successful check also builds a message that nobody reads, which does not matter in a unit test. I do not add a test for the two helpers: the cases to keep in mind are a part missing entirely, a part broken in the middle and a second part that is absent, and all three follow directly from the short code.

@@ -29,6 +29,41 @@
   std::set<std::string> ids;
   for (const ConformCase* c : cases) ids.insert(c->id);
   return ids;
+}
+
+// Whether `text` holds `part`. A failure shows the part, what the text has
+// where the longest beginning of the part found in it ends, and the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  std::size_t at = 0;
+  std::size_t length = 0;  // of the beginning of `part` found at `at`
+  while (length < part.size()) {
+    const std::size_t next = text.find(part.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == part.size()) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << " of:\n" << text;
+  }
+  return ::testing::AssertionFailure()
+         << "not found:\n" << part << "\nonly its first " << length << " of " << part.size()
+         << " bytes are there, then comes:\n" << text.substr(at + length, part.size() - length)
+         << "\nin:\n" << text;
+}
+
+// Whether `text` holds both parts, `first` before `second`. A missing part
+// fails as missing: npos, taken as a position, comes after every other.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  for (const std::string& part : {first, second}) {
+    const ::testing::AssertionResult found = holds(text, part);
+    if (!found) return found;
+  }
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "\nat byte " << firstAt << " is not before\n"
+                                       << second << "\nat byte " << secondAt << " of:\n" << text;
 }
 
 // A typo in an expected reply would fail every station: each must be one
@@ -432,40 +467,35 @@
   const std::string table = formatConformTable(sampleResults(), 12.5, false);
   // Bytes escaped as wire text, words as they are; each case points to its
   // rule, and a wire case shows how to send its requests again.
-  EXPECT_NE(table.find("wire.call-busy: FAILED: the reply to S4CALLS75550002I13I221 differs\n"
-                       "  rule: docs/protocol.md#reply-call-busy\n"
-                       "  expected: S4BUSYS75550002I13I221\n"
-                       "  received: S4BUSY\\0\\xE9\\\\\"\n"
-                       "  reproduce: handset --no-reconnect raw S4CALLS75550002I13I221 --expect "
-                       "'raw S4BUSYS75550002I13I221'\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("end.port-taken: FAILED: the end of the run differs\n"
-                       "  rule: docs/protocol.md#start-port-taken\n"
-                       "  expected: status 1\n  received: status 0; standard error a\\x1B\\n\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("end.reset-pending: BLOCKED: not run: client 1 lost its connection in "
-                       "wire.cnx-rq\n"),
-            std::string::npos);
-  EXPECT_NE(
-      table.find("5 cases: 1 OK, 2 FAILED, 1 BLOCKED, 0 NON-STRICT, 1 INFORMATIONAL in 12.5 s"),
-      std::string::npos);
+  EXPECT_TRUE(holds(table,
+                    "wire.call-busy: FAILED: the reply to S4CALLS75550002I13I221 differs\n"
+                    "  rule: docs/protocol.md#reply-call-busy\n"
+                    "  expected: S4BUSYS75550002I13I221\n"
+                    "  received: S4BUSY\\0\\xE9\\\\\"\n"
+                    "  reproduce: handset --no-reconnect raw S4CALLS75550002I13I221 --expect "
+                    "'raw S4BUSYS75550002I13I221'\n"));
+  EXPECT_TRUE(holds(table,
+                    "end.port-taken: FAILED: the end of the run differs\n"
+                    "  rule: docs/protocol.md#start-port-taken\n"
+                    "  expected: status 1\n  received: status 0; standard error a\\x1B\\n\n"));
+  EXPECT_TRUE(holds(table,
+                    "end.reset-pending: BLOCKED: not run: client 1 lost its connection in "
+                    "wire.cnx-rq\n"));
+  EXPECT_TRUE(holds(
+      table, "5 cases: 1 OK, 2 FAILED, 1 BLOCKED, 0 NON-STRICT, 1 INFORMATIONAL in 12.5 s"));
   const std::vector<CaseResult> one(1, sampleResults().front());
-  EXPECT_NE(formatConformTable(one, 1, false).find("\n1 case: 1 OK, "), std::string::npos);
-  EXPECT_EQ(table.find("client 1 >"), std::string::npos);  // the log only with --verbose
-  EXPECT_NE(formatConformTable(sampleResults(), 12.5, true).find("    0.001 client 1 > S6CNX"),
-            std::string::npos);
+  EXPECT_TRUE(holds(formatConformTable(one, 1, false), "\n1 case: 1 OK, "));
+  EXPECT_FALSE(holds(table, "client 1 >"));  // the log only with --verbose
+  EXPECT_TRUE(holds(formatConformTable(sampleResults(), 12.5, true), "    0.001 client 1 > S6CNX"));
 }
 
 TEST(ConformReportTest, JsonNamesTheCaseThatBlockedAnotherAndCountsBlocked) {
   const std::string json = formatConformJson(sampleResults(), 12.5);
-  EXPECT_NE(json.find("\"result\":\"BLOCKED\",\"message\":\"not run: client 1 lost its "
-                      "connection in wire.cnx-rq\""),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"blocked_by\":\"wire.cnx-rq\""), std::string::npos);
-  EXPECT_NE(json.find("\"failed\":2,\"blocked\":1,"), std::string::npos);
+  EXPECT_TRUE(holds(json,
+                    "\"result\":\"BLOCKED\",\"message\":\"not run: client 1 lost its "
+                    "connection in wire.cnx-rq\""));
+  EXPECT_TRUE(holds(json, "\"blocked_by\":\"wire.cnx-rq\""));
+  EXPECT_TRUE(holds(json, "\"failed\":2,\"blocked\":1,"));
 }
 
 // JSON holds bytes as every --json output does: a byte a code point, not the
@@ -491,41 +521,35 @@
   // A case left out for want of --station-command is skipped in its group,
   // in table order, saying why.
   const std::string xml = junitOf(sampleResults(), {leftOutFor(caseById("end.half-close"))}, 12.5);
-  EXPECT_NE(xml.find("<testsuites name=\"conform\" tests=\"6\" failures=\"2\" errors=\"0\" "
-                     "time=\"12.500\">"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(holds(xml,
+                    "<testsuites name=\"conform\" tests=\"6\" failures=\"2\" errors=\"0\" "
+                    "time=\"12.500\">"));
   // BLOCKED is skipped with its cause, counted in its suite.
-  EXPECT_NE(xml.find("<testsuite name=\"conform.end\" tests=\"3\" failures=\"1\" errors=\"0\" "
-                     "time=\"0.000\" skipped=\"2\">"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<skipped message=\"not run: needs --station-command: a fresh station whose "
-                     "one client half-closes\"/>"),
-            std::string::npos)
-      << xml;
-  EXPECT_LT(xml.find("name=\"end.half-close: "), xml.find("name=\"end.reset-pending: "));
-  EXPECT_NE(xml.find("<skipped message=\"not run: client 1 lost its connection in "
-                     "wire.cnx-rq\"/>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<testsuite name=\"conform.wire\" tests=\"2\" failures=\"1\""),
-            std::string::npos);
-  EXPECT_NE(xml.find("<failure message=\"the end of the run differs\">the end of the run "
-                     "differs\nexpected: status 1\nreceived: status 0; standard error a\\x1B\\n\n"
-                     "rule: docs/protocol.md#start-port-taken\n</failure>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("received: S4BUSY\\0\\xE9\\\\&quot;\nrule: docs/protocol.md#reply-call-busy\n"
-                     "reproduce: handset --no-reconnect raw S4CALLS75550002I13I221 --expect "
-                     "&apos;raw S4BUSYS75550002I13I221&apos;\n</failure>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<system-out>INFORMATIONAL: answered &lt;it&gt; &amp; more\n</system-out>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(xml,
+                    "<testsuite name=\"conform.end\" tests=\"3\" failures=\"1\" errors=\"0\" "
+                    "time=\"0.000\" skipped=\"2\">"));
+  EXPECT_TRUE(holds(xml,
+                    "<skipped message=\"not run: needs --station-command: a fresh station whose "
+                    "one client half-closes\"/>"));
+  EXPECT_TRUE(holdsInOrder(xml, "name=\"end.half-close: ", "name=\"end.reset-pending: "));
+  EXPECT_TRUE(holds(xml,
+                    "<skipped message=\"not run: client 1 lost its connection in "
+                    "wire.cnx-rq\"/>"));
+  EXPECT_TRUE(holds(xml, "<testsuite name=\"conform.wire\" tests=\"2\" failures=\"1\""));
+  EXPECT_TRUE(holds(xml,
+                    "<failure message=\"the end of the run differs\">the end of the run "
+                    "differs\nexpected: status 1\nreceived: status 0; standard error a\\x1B\\n\n"
+                    "rule: docs/protocol.md#start-port-taken\n</failure>"));
+  EXPECT_TRUE(holds(xml,
+                    "received: S4BUSY\\0\\xE9\\\\&quot;\nrule: docs/protocol.md#reply-call-busy\n"
+                    "reproduce: handset --no-reconnect raw S4CALLS75550002I13I221 --expect "
+                    "&apos;raw S4BUSYS75550002I13I221&apos;\n</failure>"));
+  EXPECT_TRUE(
+      holds(xml, "<system-out>INFORMATIONAL: answered &lt;it&gt; &amp; more\n</system-out>"));
   // Each suite holds its own cases.
-  EXPECT_LT(xml.find("conform.wire\" tests"), xml.find("name=\"wire.cnx-rq: "));
-  EXPECT_LT(xml.find("name=\"wire.cnx-rq: "), xml.find("conform.malformed\" tests"));
-  EXPECT_LT(xml.find("conform.end\" tests"), xml.find("name=\"end.port-taken: "));
+  EXPECT_TRUE(holdsInOrder(xml, "conform.wire\" tests", "name=\"wire.cnx-rq: "));
+  EXPECT_TRUE(holdsInOrder(xml, "name=\"wire.cnx-rq: ", "conform.malformed\" tests"));
+  EXPECT_TRUE(holdsInOrder(xml, "conform.end\" tests", "name=\"end.port-taken: "));
 }
 
 // A report is written whole or not at all, under the name given and no other.
@@ -542,7 +566,7 @@
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_NE(text.str().find("</testsuites>\n"), std::string::npos);
+  EXPECT_TRUE(holds(text.str(), "</testsuites>\n"));
   std::remove(path.c_str());
 }
 
